When the bare window cannot show the page, the start benchmark gets no sign of it. A wrong page folder, a failed page load or a crashed web process leaves the window open until someone closes it, and the exit status is then 0. A time taken from such a run would be wrong. In these three cases the run should end by itself with status 1 and give the reason on standard error. A page file that cannot be served should also be named there with its reason, while the run continues. Closing the window should still give status 0.

This program exists to give one number, the time at which the bare page's first drawing is painted. That number means something when the page on screen is the page the benchmark wants to time. At present nothing in `main` or in the scheme handler separates a good run from a broken one.

When a file is missing, `su_schema` calls `rispondi_errore(r, "not found")`, which gives WebKit a `GError` and stops there. Nothing goes to standard error, and the reason from `g_file_get_contents` is lost because its last argument is `nullptr`. A missing file and an unreadable one therefore look the same. The view has no handler for a failed load or for the loss of its web process, so `gtk_main()` keeps running until the window's "destroy" signal quits it. After that `main` returns 0 whatever happened.

A window that never ends is not the worst part. When a load fails and nobody handles the signal, WebKit puts its own error page in the view. The probe is a script that runs in the top frame at document start and reports the first drawing, so it would probably time that error page and print a plausible line. A benchmark reading that line would take the time of a nearly empty document as its floor.

Take a page folder `/tmp/vuota` that exists but is empty, with the default start page `index.html`. Today the window opens, the request for `/index.html` is answered with "not found", and the process waits until the window is closed and then returns 0. With the change, `main` looks for `/tmp/vuota/index.html` before it creates the web context, prints `finestra_nuda: no start page at /tmp/vuota/index.html`, and returns 1. No window appears, so the probe has nothing to time.

That first check covers the likeliest mistake, a wrong argument, but it cannot replace a handler on the load itself. `g_file_test` with `G_FILE_TEST_IS_REGULAR` says that the file is there, not that it can be read. An `index.html` without read permission passes the check and fails later in `su_schema`. For that case, and for any other way the load can break, I connect to "load-failed" on the view. The handler records the failure, prints the address with the error's message, and quits the main loop.

The handler returns `TRUE`, which tells WebKit that the failure is dealt with and keeps its error page out of the view. One case has to be let through: a load cancelled because the window is being closed can also arrive as a failure, with `WEBKIT_NETWORK_ERROR_CANCELLED`. Closing the window is the normal way to end a run, so for that error the handler returns `FALSE` and records nothing.

The third case is the web process dying. This is a realistic risk here: the notes on rasterisation in the program say that Mesa's software renderer has been seen to crash WebKit's raster thread. The view then stays blank while the GTK process carries on. The "web-process-terminated" signal reports this together with a reason, so I turn the reason into a short phrase for a crash, for the memory limit, or for any other termination, and end the run in the same way. If the probe has already printed its line when the crash comes, that line remains, but status 1 tells the caller not to trust the run.

Both signal handlers go through one helper, `fallisci`. It prints the reason, sets `fallita` in the `Finestra` that the scheme handler already receives, and calls `gtk_main_quit()`. A crash during loading may produce both signals, so the helper does nothing once `fallita` is set, and the first reason is the one reported. I prefer this to calling `exit` inside a WebKit callback, because `main` still returns from `gtk_main()`, releases the context and decides the status in a single place.

Files other than the start page need a softer rule. If the page asks for `/fonts/x.woff2` and the folder lacks it, today the request fails silently. With the change, standard error gets a line starting with `finestra_nuda: page file /fonts/x.woff2: ` followed by GLib's own reason, and the run goes on. I considered ending the run here as well, but the page may ask for something it can do without, and a folder that works today would then stop working. Naming the file lets whoever reads the output judge the time.

The same reason now goes into the `GError` given to WebKit, in place of the fixed "not found". The refusal of a path containing ".." keeps its "not found" text and is also named on standard error. An unreadable start page is consequently reported twice, once as a page file and once as a failed load. I accept that, since the first line names the file and the second says why the run ended.

The new lines on standard error share the stream with the probe's line, so they must not be mistaken for it. The probe's line starts with `sonda-avvio `, and each new message starts with `finestra_nuda: `, as the existing display error does. A reader that looks for the probe's prefix is not disturbed. The three exit statuses are now worth relying on, so I write them in the opening comment next to the usage line: 0 for a closed window, 1 for a failed run, which already includes a display that cannot be opened, and 2 for wrong usage.

I leave out a time limit. A page that loads correctly but never paints would still keep the window open, and the window itself is not told when the drawing happens, because the probe handles that moment on its own. A limit chosen here would be a guess about slow machines, and whoever starts the benchmark is better placed to set one.

A test should pin down the exit status together with the message. An empty folder should give status 1 and the "no start page" line without a window. A start page without read permission should give status 1 and the "cannot load" line, with no `sonda-avvio` line; that test must not run as root, who can read the file anyway. Killing the web process should give status 1, a folder lacking one font should name the font and still open the page, and closing the window of a good run should give 0.

@@ -7,7 +7,13 @@
 // does in an ordinary browser. The start probe (sonda.h) says when its
 // first drawing is painted.
 //
+// A run that cannot show the page ends by itself, with the reason on
+// standard error: the start page is not in the folder, its load fails, or
+// the web process that draws it dies. Any page file that cannot be served
+// is named there too, and the run goes on without it.
+//
 // Usage: finestra_nuda <page folder> <web data folder>
+// Exit status: 0 the window was closed, 1 the run failed, 2 wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,9 +33,13 @@
 struct Finestra {
   std::string cartella;
   std::string politica;
+  bool fallita = false;  // the run ended because the page could not be shown
 };
 
-void rispondi_errore(WebKitURISchemeRequest* r, const char* perche) {
+// Answers the request for a page file with an error, and names the file and
+// the reason on standard error.
+void rispondi_errore(WebKitURISchemeRequest* r, const std::string& percorso, const char* perche) {
+  std::fprintf(stderr, "finestra_nuda: page file %s: %s\n", percorso.c_str(), perche);
   GError* e = g_error_new_literal(g_quark_from_static_string("finestra-nuda"), 404, perche);
   webkit_uri_scheme_request_finish_error(r, e);
   g_error_free(e);
@@ -41,13 +51,15 @@
   std::string percorso = grezzo != nullptr ? grezzo : "/";
   if (percorso.empty() || percorso.back() == '/') percorso += "index.html";
   if (percorso.find("..") != std::string::npos) {
-    rispondi_errore(r, "not found");
+    rispondi_errore(r, percorso, "not found");
     return;
   }
   gchar* byte = nullptr;
   gsize quanti = 0;
-  if (!g_file_get_contents((f->cartella + percorso).c_str(), &byte, &quanti, nullptr)) {
-    rispondi_errore(r, "not found");
+  GError* errore = nullptr;
+  if (!g_file_get_contents((f->cartella + percorso).c_str(), &byte, &quanti, &errore)) {
+    rispondi_errore(r, percorso, errore->message);
+    g_error_free(errore);
     return;
   }
   GBytes* b = g_bytes_new_take(byte, quanti);
@@ -68,6 +80,39 @@
   g_object_unref(flusso);
 }
 
+// Ends the run as failed. One fault may raise more than one signal: the
+// first reason is the one reported.
+void fallisci(Finestra* f, const std::string& perche) {
+  if (f->fallita) return;
+  f->fallita = true;
+  std::fprintf(stderr, "finestra_nuda: %s\n", perche.c_str());
+  gtk_main_quit();
+}
+
+// The page could not be loaded. TRUE keeps WebKit's own error page out of
+// the view: the probe would time its drawing as if it were the page's.
+gboolean su_caricamento_fallito(WebKitWebView*, WebKitLoadEvent, gchar* indirizzo, GError* errore,
+                                gpointer p) {
+  // A load given up because the window is closing is not a failure.
+  if (g_error_matches(errore, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fallisci(static_cast<Finestra*>(p),
+           std::string("cannot load ") + indirizzo + ": " + errore->message);
+  return TRUE;
+}
+
+// The process that draws the page is gone: the view stays blank.
+void su_processo_terminato(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer p) {
+  const char* perche = "was terminated";
+  if (motivo == WEBKIT_WEB_PROCESS_CRASHED) {
+    perche = "crashed";
+  } else if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    perche = "exceeded its memory limit";
+  }
+  fallisci(static_cast<Finestra*>(p), std::string("the web process ") + perche);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,11 @@
   }
   const ql::app::Configurazione c;
   Finestra f{argv[1], c.politica};
+  const std::string inizio = f.cartella + "/" + c.finestra.pagina;
+  if (!g_file_test(inizio.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "finestra_nuda: no start page at %s\n", inizio.c_str());
+    return 1;
+  }
   const std::string dati(argv[2]);
 
   WebKitWebsiteDataManager* gestore =
@@ -100,6 +150,8 @@
   auto* vista =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contesto,
                                    "user-content-manager", ucm, "settings", impostazioni, nullptr));
+  g_signal_connect(vista, "load-failed", G_CALLBACK(su_caricamento_fallito), &f);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(su_processo_terminato), &f);
   g_object_unref(impostazioni);
   g_object_unref(ucm);
 
@@ -118,5 +170,5 @@
   webkit_web_view_load_uri(vista, (std::string(kOrigine) + c.finestra.pagina).c_str());
   gtk_main();
   g_object_unref(contesto);
-  return 0;
+  return f.fallita ? 1 : 0;
 }
